The insert tests promise that no transaction stays open for another process to wait on. The cancelled template test judges that by our own transaction counter, and the cancelled resource test checks nothing of the kind once its dialog has closed. Have a second process confirm that it can write after both cancelled dialogs, after a completed template, script, component, resource and folder insert, and after Insert Folder on the databases section. Also cover what follows a refused add: a template add must open no dialog, and script and template adds must work once the lock is released.

The property at stake is that an insert command leaves the project file free for other processes. The cancelled template test ends by expecting MiscInterfaceFunctions::TransactionDepth to be 0. That is a statement by this process about itself. If some write went through a transaction that the counter does not know of, the counter would still read 0 while another process was being refused.

The cancelled resource test is weaker still. It looks at dialogs.depthSeen and dialogs.lockSeen, which the fake recorded while the dialog was open, and then at the row count. The deletion that Cancel causes happens after depthSeen was taken, so that value cannot describe it.

The row count does not close this gap. Suppose Resources holds 0 rows, the add makes it 1, and the deletion runs in a transaction that is never committed. This process reads its own uncommitted work, so the count is 0 again and equals before. depthSeen is 0 as well, because the dialog opened after the first commit. The present test passes, although another process can no longer write to the file.

Under the new lines the same situation fails. The other process is asked for BEGIN IMMEDIATE, SQLite refuses it because the reserved lock is taken, and the answer does not start with "ok". When the deletion was committed properly, BEGIN IMMEDIATE and COMMIT both answer "ok" and the check holds. I also expect TransactionDepth to be 0 at that point, so that a failure shows whether the counter agrees with the file.

The tool for this is already in use: the test about another process's lock has a PeerProcess send exactly these two statements. I put them in a small fixture helper, canWrite, which returns true only when both are accepted. The pair changes no row, so it can run in the middle of a test without disturbing later counts. A second helper, rows, counts a table by name, which a loop over several tables needs.

I consider placing a TransactionDepth check in the fixture's TearDown instead, since that would reach every test in one line. It would still rest on the same counter, and it would report a leak only at the end of a test, without telling which command left it. Asking the other process straight after each command is more direct.

The successful inserts deserve the same question, and they differ in what comes after the row is written. ObjectAdding documents a template as named by the property dialog and a script as named in place, while a resource is filled by its own dialog. Components and folders are named in place too. Each of these follow-up steps is a chance to leave something open, so I want all five commands checked and not one as a sample.

A table of cases fits that, because only the selection, the table, the expected folder and the command vary. Each entry carries a lambda without captures, which converts to a plain function pointer, so no further header is required. The loop checks that exactly one row was added and that its FolderId is the folder of the selection, so a command that silently did nothing cannot pass as harmless. The command's name goes into every failure message.

One PeerProcess lives through the whole loop. An idle SQLite connection holds no lock, so it does not hinder the inserts, and this is close to real use, where the other program stays connected while we work. Starting one process per case would be slower and would test a less realistic situation.

Insert Folder on the databases section is the odd case: the test expects TemplateFolders and MakeFolders to stay as they were. A command that starts a transaction and then finds nothing to do in these tables is a typical place for a forgotten rollback. One canWrite call after the existing count covers it, whatever the command does on its way out.

The refused add needs work in the other direction. Today the test shows that the message appeared, that the row count is unchanged, that no node is called ScriptName and that the depth is 0. It stops there, so a recordset stuck in its pending add would go unnoticed until the user tried again. With before at 3, for example, the present lines end at 3. The new lines repeat the command after COMMIT and expect 4 rows.

The retry also says something about the name. Since the refused add must leave no row behind, ScriptName is still free, and the new script should receive it without a number. If a leftover row held that name, the result would carry the id and the check would fail. I select make before the retry, so the outcome does not depend on where a failed add leaves the selection.

All of that uses a script, which has no dialog. A template has one, and its fake shows the row as already committed when the dialog opens, so a refused row must mean that no dialog opens. I add a separate test for it: the same lock and the same message, then dialogs.calls must be empty and the count unchanged. I expect the same message text because both kinds go through AddTemplate, so the failure is probably reported in one place. After the lock is released, the same command should open the dialog once and store the name Welcome.

I leave component and folder inserts under a foreign lock out of the request, because their refusal text is something I would have to check first. No existing expectation is removed or loosened, and only the tests change. If one of the new checks fails, it points to a command that keeps the file locked or does not recover from a refusal, and that should be mended in the tree code and not by relaxing the test.

@@ -66,6 +66,12 @@
         commoncontrols::Node* n = tvw.find(key);
         return n && n->Parent() ? n->Parent()->Key() : QStringLiteral("(none)");
     }
+    int rows(const char* table) { return count(QStringLiteral("select count(*) from %1").arg(table)); }
+    // Lets the other process take the write lock and give it back, with no row changed. It is
+    // refused while a write of this run is not committed, whatever TransactionDepth says.
+    static bool canWrite(PeerProcess& peer) {
+        return peer.sql("BEGIN IMMEDIATE").startsWith("ok") && peer.sql("COMMIT").startsWith("ok");
+    }
     FakePropertyDialogs dialogs;
     int site = 0, inner = 0, inSite = 0, inInner = 0, top = 0, nightly = 0, lib = 0, comp = 0, pics = 0;
 };
@@ -110,6 +116,9 @@
     EXPECT_EQ(count("select count(*) from Templates"), before);
     EXPECT_TRUE(host.calls.contains("unsyntax TemplateName"));
     for (const QString& k : projectTree->NodeKeys()) EXPECT_NE(projectTree->NodeText(k), "TemplateName");
+    // The counter is this run's own account; the other process asks the file itself.
+    PeerProcess peer(path);
+    EXPECT_TRUE(canWrite(peer));
     EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
 }
 
@@ -185,6 +194,10 @@
     EXPECT_EQ(dialogs.depthSeen, 0);
     EXPECT_EQ(dialogs.lockSeen, "this-run");
     EXPECT_EQ(count("select count(*) from Resources"), before);
+    // depthSeen was taken while the dialog was open and says nothing of the deletion after it.
+    EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
+    PeerProcess peer(path);
+    EXPECT_TRUE(canWrite(peer));
 
     // Pics is not clicked again, so the second add finds its folder only if the cancelled one left
     // the selection inside Pics.
@@ -206,6 +219,45 @@
     projectTree->AddResource();
     const int id = lastId("Resources");
     EXPECT_FALSE(field("Resources", id, "Name").toString().isEmpty());
+}
+
+// Each command goes on after its row is written, with a dialog or with a caption opened for
+// editing. Whatever follows, the write lock must be free when the command returns. The other
+// process stays connected through all of them, as a second program on the same project would.
+TEST_F(AddingTest, EveryInsertReturnsWithTheFileFreeForAnotherProcess) {
+    ScopedInteraction script;
+    dialogs.templateAnswer = "Welcome";
+    dialogs.resourceCancelled = false;
+    dialogs.edit = [](dao::Recordset& rs) { rs.Fields("Name").setValue("logo"); };
+    const struct {
+        const char* command;
+        QString selected;
+        const char* table;
+        int folder;
+        void (*insert)(tree::ProjectTree&);
+    } cases[] = {
+        {"template", QStringLiteral("tId=%1").arg(inSite), "Templates", site,
+         [](tree::ProjectTree& t) { t.InsertTemplate(false); }},
+        {"script", QStringLiteral("mapm%1").arg(nightly), "Templates", nightly,
+         [](tree::ProjectTree& t) { t.InsertTemplate(true); }},
+        {"component", QStringLiteral("cId=%1").arg(comp), "Components", lib,
+         [](tree::ProjectTree& t) { t.InsertComponent(); }},
+        {"resource", QStringLiteral("mapp%1").arg(pics), "Resources", pics,
+         [](tree::ProjectTree& t) { t.AddResource(); }},
+        {"folder", QStringLiteral("mapm%1").arg(nightly), "MakeFolders", nightly,
+         [](tree::ProjectTree& t) { t.InsertFolder(); }},
+    };
+    PeerProcess peer(path);
+    for (const auto& c : cases) {
+        select(c.selected);
+        const int before = rows(c.table);
+        c.insert(*projectTree);
+        // A command that did nothing would leave the file free as well.
+        EXPECT_EQ(rows(c.table), before + 1) << c.command;
+        EXPECT_EQ(field(c.table, lastId(c.table), "FolderId").toInt(), c.folder) << c.command;
+        EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0) << c.command;
+        EXPECT_TRUE(canWrite(peer)) << c.command;
+    }
 }
 
 // The selection decides both the table and the parent: Nightly takes a folder inside itself, while
@@ -238,6 +290,9 @@
     select("databases");
     projectTree->InsertFolder();
     EXPECT_EQ(count("select count(*) from TemplateFolders") + count("select count(*) from MakeFolders"), folders);
+    // A command that leaves these tables alone must not leave a transaction open either.
+    PeerProcess peer(path);
+    EXPECT_TRUE(canWrite(peer));
 }
 
 // BEGIN IMMEDIATE takes SQLite's write lock without changing a row. This process can still read,
@@ -257,6 +312,40 @@
     EXPECT_EQ(count("select count(*) from Templates"), before);
     for (const QString& k : projectTree->NodeKeys()) EXPECT_NE(projectTree->NodeText(k), "ScriptName");
     EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
+
+    // The refusal must not outlast the lock. No row kept the default name, so the script added
+    // now gets it without its id.
+    select("make");
+    projectTree->InsertTemplate(true);
+    const int id = lastId("Templates");
+    EXPECT_EQ(rows("Templates"), before + 1);
+    EXPECT_EQ(field("Templates", id, "Name").toString(), "ScriptName");
+    EXPECT_EQ(parentOf(QStringLiteral("tId=%1").arg(id)), "make");
+    EXPECT_TRUE(canWrite(peer));
+}
+
+// A template's dialog works on a row that is already stored. When the row is refused there is
+// nothing to name, so the dialog must not open; once the lock is gone it opens as usual.
+TEST_F(AddingTest, ATemplateMetByAnotherProcessesLockOpensNoDialog) {
+    PeerProcess peer(path);
+    ASSERT_TRUE(peer.sql("BEGIN IMMEDIATE").startsWith("ok"));
+    ScopedInteraction script;
+    script->expectMessage("This object cannot be changed because it is locked by another process.");
+    dialogs.templateAnswer = "Welcome";
+    select("templates");
+    const int before = rows("Templates");
+    projectTree->InsertTemplate(false);
+    ASSERT_TRUE(peer.sql("COMMIT").startsWith("ok"));
+    EXPECT_EQ(script->pending(), "");
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_EQ(rows("Templates"), before);
+
+    select("templates");
+    projectTree->InsertTemplate(false);
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(rows("Templates"), before + 1);
+    EXPECT_EQ(field("Templates", lastId("Templates"), "Name").toString(), "Welcome");
+    EXPECT_TRUE(canWrite(peer));
 }
 
 // Script, component, folder and rename commands stay served with no dialogs registered; inserting
